CreateTokenRsaKey manages the modulus and the public exponent as raw pointers, and two separate error paths each have to free both by hand. Ownership passes to the RSA object midway, so a failure path added later could easily leak the numbers or free them twice. Make their release automatic on failure, while callers keep getting the same keys and the same null results.

CreateTokenRsaKey reads n and e from the public key into raw BIGNUM pointers. If either EVP_PKEY_get_bn_param call fails, it calls BN_free on both and returns null. If RSA_new or RSA_set0_key fails, it repeats the same two BN_free calls and returns null. After RSA_set0_key succeeds, the RSA object owns the numbers, and freeing them again would be a double free. The correct cleanup therefore depends on where in the function a return stands, and only comments record that. The RSA object beside them is already held in a std::unique_ptr with RsaDeleter, so the two numbers are the odd ones out.

I want n and e to follow that same pattern: a small deleter that calls BN_free, and a unique_ptr alias built on it. A shared cleanup label or a lambda that frees both would remove the repeated lines, but each return would still have to choose whether to use it. EVP_PKEY_get_bn_param needs a BIGNUM** that starts as null, so a unique_ptr cannot be passed to it directly. The two reads differ only in the parameter name, so one helper, ReadRsaNumber, can do the raw call and return an owning pointer. The helper takes ownership of the pointer before it looks at the result, because the present code also frees whatever is in n or e after a failed read.

The handover needs the most care. RSA_set0_key gets n.get() and e.get(), and release() is called on both only after it has returned 1. If it fails, or if RSA_new returned null, the unique_ptrs still own the numbers and free them on return. Releasing inside the argument list would be shorter, but it would leak both numbers on failure. No failing call can come between the success and the two release() calls, so there is no moment at which a return could free the numbers twice.

Take a public key with exponent 65537 whose two reads succeed: today the RSA object receives that modulus and exponent with a null private exponent, and it receives the same afterwards. Now suppose n is read but reading e fails and leaves e null. Today BN_free runs on n and on the null e, and the function returns null. Afterwards e is an empty pointer, the function returns null, and the destructor of n frees the modulus. One small difference is that e is now read even when reading n has failed. The result is still null, so I accept that for the simpler flow.

The signature and the results stay as they are, so callers need no change. The tests already create token keys from an RSA public key and expect null for an EC key, and both must keep holding. A useful extra check is that the returned key has the same modulus and exponent as the public key. The read failures are hard to provoke from a test, so a leak checker over the existing cases is probably the best guard for the ownership handover.

@@ -146,6 +146,21 @@
     void operator()(RSA* rsa) const { RSA_free(rsa); }
 };
 
+struct BignumDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Reads one of the public numbers of an RSA key; null when that fails.
+BignumPtr ReadRsaNumber(const EVP_PKEY* key, const char* name) {
+    // Must start as null, which tells OpenSSL to allocate the number.
+    BIGNUM* number = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    BignumPtr owned(number);
+    if (!read) return nullptr;
+    return owned;
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and shared by every
@@ -165,24 +180,15 @@
         EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) {
         return nullptr;
     }
-    // Must start as null, which tells OpenSSL to allocate the numbers. BN_free accepts null, so
-    // the error path also works when only n was read.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    if (EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-        EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-        BN_free(n);
-        BN_free(e);
-        return nullptr;
-    }
+    BignumPtr n = ReadRsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_N);
+    BignumPtr e = ReadRsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e) return nullptr;
     std::unique_ptr<RSA, RsaDeleter> rsa(RSA_new());
-    // On success the RSA object owns n and e, so later error paths must not free them. On failure
-    // they still belong to this function.
-    if (!rsa || RSA_set0_key(rsa.get(), n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
-        return nullptr;
-    }
+    // The RSA object takes over n and e only when the call succeeds. Until then the unique_ptrs
+    // keep them, so an early return frees each number once.
+    if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
+    n.release();  // now owned by the RSA object
+    e.release();
     if (RSA_set_method(rsa.get(), method) != 1 ||
         RSA_set_ex_data(rsa.get(), kTokenKeyReferenceIndex, reference) != 1) {
         return nullptr;
